The affiliate command tests do not have two sites that hold credentials at the same time. A command that read or changed the wrong site's data could therefore pass them. Please cover two connected sites side by side: saved credentials and the default network, link lookup, the credential check and imported briefs must follow the site named in the call. Search needs the same care: a cached page must answer only a repeat of its own search, not another query, another page number or a site with different credentials. Existing checks must stay as strict as they are, and the program itself should not change.

The affiliate commands all take a `siteId`, except `affiliate_providers`, and the tests should show that this argument decides whose data a command touches. At present they show it only weakly. When one site holds every credential in the database, a command that ignores `siteId` and takes whatever credentials it finds gives the same answers as a correct one. The gap is in the test data more than in the assertions, so I want a second connected site in the tests where a mix-up would matter.

The credential check shows this clearly. The present lines call `affiliate_validate` for `bolcom` on the connected site and expect `{"message":null,"valid":true}`. If the command looked up the credentials without regard to the site, that check would still pass. When I add a fresh site and ask the same question for it, the right answer is "No credentials saved for this provider.", while the faulty command would answer with a null message. One extra expectation next to the existing one separates the two.

Saved credentials need a test of their own. I start with two sites, save a client for the first and take its state as the reference. The second site must then list no providers, have a null `masterfeed_provider` and have no `bolcom` entry. After that I change only the second site: I give it its own credentials, set another default network and finally remove its network. After each step, the first site's state must equal the reference.

Comparing states is not enough for secrets, because the state shows each saved secret as `k_saved_secret`. If the second site's secret overwrote the first one's, both states would still show the same marker. So the test also reads the stored secret through `read_site_settings`, which gives the plain value. For the first site, that value must remain `word-a` after all three steps.

The marker raises a further question between sites. `k_saved_secret` means "keep the secret that is already saved", and this must refer to the site being saved. In the new test, the second site sends `client-b` as its id and the marker as its secret while only the first site has a real secret. The expected result is a stored id of `client-b` and a null secret. If the program took the secret from the first site, the read would give `word-a`, and the test would fail. This case belongs next to the other separation checks because it needs a secret saved elsewhere in the database.

Reading a stored credential already exists as the lambda `saved` in the test about hidden secrets, but that lambda is tied to one local `site`. Copying its body into the new test would leave two versions of the same chain of subscripts. I prefer a function in the anonymous namespace, `stored_credential`, which takes the database and the site. The lambda stays as a short call to it, so the assertions that use `saved` keep their form and still compare the same values. The lock is still released when the function returns, which matters because the commands that follow need the database.

I also want a small function, `bol_client`, that builds the arguments for saving one client. The fixture's `connect` always stores the same credentials for a network, so two sites connected that way to the same network are equal in that respect. Here I need sites that differ in their client id and secret. The hidden-secrets test builds the same argument object by hand with `id-1` and `secret-one`, so it can use the function with those same values.

Search is less simple, because cached answers are not kept per site. The client's `cache_scope` is derived from the credentials, so two sites with identical credentials probably share cached pages, and that may well be intended. I should not write a test that forbids it. What I can require is that a site with different credentials does not get a page stored under the first site's credentials. The comment above the test states that pages are kept per credential set, so that nobody reads a stricter promise into it.

The same test is the right place for the other parts of a search that must keep pages apart, namely the query and the page number. I use a table of steps, each with the number of searches that should have reached the network so far. The first site asks for `airfryer` page 1, the second site asks for the same, the first site asks for page 2, and then it asks for `oven`. The expected counts are 1, 2, 3 and 4. Three repeats follow, and the count must remain 4.

Both halves of that table are needed. If the cache left the page number out of its key, the third step would be answered from the cached first page, and the count would be 2 instead of 3. If nothing were cached at all, the first repeat would bring the count to 5. I also check that the third search carries `&page=2&` in its query string, because a fresh request that still asked for page 1 would otherwise satisfy the count.

For counting I look at all requests of the fake server and keep those whose query starts with `search-term=`. Token requests are deliberately left out. Tokens live for the whole process, so their number depends on which tests ran before with the same credentials. The number of searches does not have this problem, because each test has its own database and its own fake, and cached pages are kept in the database for a client opened from a site.

For link lookup, I connect one network to each site and compare the names of the networks that return a link. The first site must give just `ebay` and the second just `bolcom`. Comparing the whole list matters, because a check that the right network is present would also pass if the other site's network were added to the answer. I name `impact`, which neither site has, as the excluded network, so that the result does not depend on what the command does when no exclusion is given.

The briefs test imports one brief for the first site and two for the second, whose default network differs. Unequal numbers make swapped rows visible even before the ids are compared. For each site, the stored ids must match those in the answer, and `masterfeed_provider` in `brief_content` must be that site's default. Finally, the first site names `ebay` as its provider, which only the second site has connected. That import must fail with "No credentials configured for this provider.", although credentials for the network do exist in the database.

I considered adding a second site to the shared fixture so that every test would have one. That would change the setting of tests that have nothing to do with separation, and a failure would say less about its cause. Separate tests with descriptive names, and `SCOPED_TRACE` for the steps in the tables, point directly to the command that mixed up two sites. The existing expectations keep their values, and the change needs nothing beyond the headers the file already includes.

@@ -34,6 +34,22 @@
             {"affiliate_links", Json::object()}};
 }
 
+// The arguments that save a bol.com client of its own for a site; `connect` gives every site the
+// same one.
+Json bol_client(int64_t site, const std::string& id, const std::string& secret) {
+    return {{"siteId", site},
+            {"provider", "bolcom"},
+            {"creds", {{"client_id", id}, {"client_secret", secret}}}};
+}
+
+// Reads one stored value through the settings reader, which gives secrets in the clear, so a test
+// can see what was kept. The database lock ends with the call, leaving it free for the commands
+// that follow. A key that is not there reads as null.
+Json stored_credential(Db& db, int64_t site, const std::string& network, const std::string& key) {
+    auto held = db.lock();
+    return read_site_settings(held, SiteId(site)).value()["affiliate_apis"][network][key];
+}
+
 TEST_F(AffiliateTest, ProvidersListsTheTenNetworksInOrder) {
     Json list = value("affiliate_providers", Json::object());
     ASSERT_EQ(list.size(), 10u);
@@ -111,6 +127,43 @@
     EXPECT_EQ(value("affiliate_site_state", {{"siteId", site}})["masterfeed_provider"], nullptr);
 }
 
+TEST_F(AffiliateTest, CredentialsAndDefaultNetworkBelongToOneSite) {
+    int64_t site = add_site();
+    int64_t other = add_site("Other");
+    value("affiliate_save_credentials", bol_client(site, "client-a", "word-a"));
+    const Json before = value("affiliate_site_state", {{"siteId", site}});
+    Json state = value("affiliate_site_state", {{"siteId", other}});
+    EXPECT_FALSE(state["credentials"].contains("bolcom"));
+    EXPECT_EQ(state["providers"], Json::array());
+    EXPECT_EQ(state["masterfeed_provider"], nullptr);
+
+    // The marker stands for a secret of the same site, so the first site's is not taken over.
+    value("affiliate_save_credentials", bol_client(other, "client-b", std::string(k_saved_secret)));
+    EXPECT_EQ(stored_credential(*db, other, "bolcom", "client_id"), "client-b");
+    EXPECT_EQ(stored_credential(*db, other, "bolcom", "client_secret"), nullptr);
+
+    struct Step {
+        const char* what;
+        const char* command;
+        Json args;
+    };
+    // Every step changes the other site only.
+    const Step steps[] = {
+        {"credentials", "affiliate_save_credentials", bol_client(other, "client-b", "word-b")},
+        {"default", "affiliate_set_masterfeed", {{"siteId", other}, {"provider", "impact"}}},
+        {"removal",
+         "affiliate_save_credentials",
+         {{"siteId", other}, {"provider", "bolcom"}, {"creds", Json::object()}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        value(step.command, step.args);
+        EXPECT_EQ(value("affiliate_site_state", {{"siteId", site}}), before);
+        // The state masks the secret, so a changed one would show only here.
+        EXPECT_EQ(stored_credential(*db, site, "bolcom", "client_secret"), "word-a");
+    }
+}
+
 // The credential form shows that a secret is saved, never the secret; saving the form as it was
 // shown keeps the secret, and a secret typed anew replaces it.
 TEST_F(AffiliateTest, TheStateHidesSavedSecretsAndASaveWithoutThemKeepsThem) {
@@ -119,16 +172,9 @@
           {{"siteId", site},
            {"provider", "tradetracker"},
            {"creds", {{"customer_id", "77"}, {"passphrase", "pass-one"}}}});
-    value("affiliate_save_credentials",
-          {{"siteId", site},
-           {"provider", "bolcom"},
-           {"creds", {{"client_id", "id-1"}, {"client_secret", "secret-one"}}}});
-    // Reads one stored value through the settings reader, which gives secrets in the clear, so the
-    // test can see what was kept. The database lock ends with the call, leaving it free for the
-    // commands that follow. A key that is not there reads as null.
+    value("affiliate_save_credentials", bol_client(site, "id-1", "secret-one"));
     auto saved = [&](const std::string& network, const std::string& key) {
-        auto held = db->lock();
-        return read_site_settings(held, SiteId(site)).value()["affiliate_apis"][network][key];
+        return stored_credential(*db, site, network, key);
     };
     struct Case {
         const char* what;
@@ -246,6 +292,43 @@
               "Search term too long.");
 }
 
+// Pages are kept per credential set, so the two sites have different clients here.
+TEST_F(AffiliateTest, ACachedPageAnswersOnlyItsOwnSearch) {
+    fake.answer_all();
+    int64_t site = add_site();
+    int64_t other = add_site("Other");
+    value("affiliate_save_credentials", bol_client(site, "client-a", "word-a"));
+    value("affiliate_save_credentials", bol_client(other, "client-b", "word-b"));
+    // The query strings of the searches that reached the network, without the token requests.
+    auto searches = [&] {
+        std::vector<std::string> queries;
+        for (const auto& request : fake.server().requests())
+            if (request.query.starts_with("search-term=")) queries.push_back(request.query);
+        return queries;
+    };
+    struct Step {
+        const char* what;
+        int64_t site;
+        const char* query;
+        int page;
+        size_t sent; // searches that have reached the network after this step
+    };
+    const Step steps[] = {
+        {"first search", site, "airfryer", 1, 1},   {"other site", other, "airfryer", 1, 2},
+        {"next page", site, "airfryer", 2, 3},      {"other query", site, "oven", 1, 4},
+        {"first again", site, "airfryer", 1, 4},    {"other site again", other, "airfryer", 1, 4},
+        {"next page again", site, "airfryer", 2, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Json page = value("affiliate_search",
+                          {{"siteId", step.site}, {"query", step.query}, {"page", step.page}});
+        EXPECT_EQ(page["products"].size(), 1u);
+        EXPECT_EQ(searches().size(), step.sent);
+    }
+    // The third search asked the network for the second page, not for the first one again.
+    EXPECT_NE(searches().at(2).find("&page=2&"), std::string::npos);
+}
+
 TEST_F(AffiliateTest, EmptyPagesAreNotCached) {
     fake.server().on("POST", FakeNetworks::at("login.bol.com", "/token"),
                      FakeAnswer{200, {}, R"({"access_token":"t"})"});
@@ -409,6 +492,25 @@
     EXPECT_EQ(error("affiliate_find_links", {{"siteId", 999}, {"ean", "1"}}), "Site not found.");
 }
 
+TEST_F(AffiliateTest, FindLinksUsesTheNetworksOfTheSite) {
+    fake.answer_all();
+    int64_t site = add_site();
+    int64_t other = add_site("Other");
+    connect(site, {"ebay"});
+    connect(other, {"bolcom"});
+    // The networks that gave a link. The excluded one is connected to neither site.
+    auto linked = [&](int64_t id) {
+        Json links = value("affiliate_find_links", {{"siteId", id},
+                                                    {"ean", std::string(k_fixture_ean)},
+                                                    {"excludeProvider", "impact"}});
+        std::vector<std::string> networks;
+        for (const auto& entry : links.items()) networks.push_back(entry.key());
+        return networks;
+    };
+    EXPECT_EQ(linked(site), std::vector<std::string>{"ebay"});
+    EXPECT_EQ(linked(other), std::vector<std::string>{"bolcom"});
+}
+
 TEST_F(AffiliateTest, CategoriesAndValidation) {
     fake.answer_all();
     int64_t site = add_site();
@@ -434,6 +536,10 @@
 
     EXPECT_EQ(value("affiliate_validate", {{"siteId", site}, {"provider", "bolcom"}}).dump(),
               R"({"message":null,"valid":true})");
+    // The same network on a site that has not connected it: this site's credentials do not count.
+    EXPECT_EQ(value("affiliate_validate",
+                    {{"siteId", add_site("Other")}, {"provider", "bolcom"}})["message"],
+              "No credentials saved for this provider.");
     // Refuses only the address of Awin's feed list, which the check asks for with the site's key.
     replace("GET", FakeNetworks::at("productdata.awin.com", "/datafeed/list/apikey/awin-key"),
             FakeAnswer{403, {}, "no"});
@@ -512,5 +618,40 @@
               "No credentials configured for this provider.");
 }
 
+TEST_F(AffiliateTest, BriefsAreStoredForTheSiteOfTheCall) {
+    int64_t site = add_site();
+    int64_t other = add_site("Other");
+    connect(site, {"bolcom"});
+    connect(other, {"ebay"});
+    struct Import {
+        int64_t site;
+        const char* provider; // the site's default network
+        std::vector<Json> plans;
+        Json ids;
+    };
+    // Unequal numbers of briefs, so that swapped sites show in the counts.
+    Import imports[] = {
+        {site, "bolcom", {plan("First", "first")}, Json()},
+        {other, "ebay", {plan("Second", "second"), plan("Third", "third")}, Json()}};
+    for (Import& i : imports)
+        i.ids = value("affiliate_create_briefs", {{"siteId", i.site}, {"briefs", i.plans}})["ids"];
+    // Compared after both imports, as the second could have changed the rows of the first.
+    for (const Import& i : imports) {
+        SCOPED_TRACE(i.provider);
+        auto briefs =
+            rows("SELECT id, brief_content FROM briefs WHERE site_id=?1 ORDER BY id", {i.site});
+        ASSERT_EQ(briefs.size(), i.plans.size());
+        for (size_t n = 0; n < briefs.size(); ++n) {
+            EXPECT_EQ(briefs[n]["id"], i.ids[n]);
+            Json content = Json::parse(briefs[n]["brief_content"].get<std::string>());
+            EXPECT_EQ(content["masterfeed_provider"], i.provider);
+        }
+    }
+    // Only the other site has connected ebay, which does not help this one.
+    EXPECT_EQ(error("affiliate_create_briefs",
+                    {{"siteId", site}, {"provider", "ebay"}, {"briefs", {plan("A", "a")}}}),
+              "No credentials configured for this provider.");
+}
+
 } // namespace
 } // namespace qv::testing
